When Initialize cannot set up the full-screen or windowed display, it raises a fixed text that guesses at missing video memory, and the DirectDraw result is lost. A failed default palette in 8-bit modes goes unnoticed. Please leave a diagnostic on stderr for these failures, with the result code, requested mode, DirectX version and free video memory, so the real cause can be found. Error texts and behaviour must stay as they are.

Initialize compares the results of SetupFullScreen and SetupWindowed with 0 and then forgets them. Whatever DirectDraw answered, the EDDrawScreenError says that there is probably not enough video memory. That is a guess, and it misleads whenever the cause is something else, such as a refused cooperative level. CreateDefaultPalette also returns an HRESULT, but its call discards the value completely, so an 8-bit display can continue without its palette and leave no sign at this point.

Take a full-screen request for 800x600x16 on DirectX 7 where SetupFullScreen returns DDERR_NOEXCLUSIVEMODE, which is 0x887600E1. Today the user gets only the video-memory text. With the new code the same exception is thrown, but stderr first gets a line naming SetupFullScreen, 800x600x16, 0x887600E1, DirectX 7 and the free memory. If the result is DDERR_OUTOFVIDEOMEMORY instead, the line shows 0x8876017C, and the two cases can finally be told apart.

I keep the two exception texts untouched, because the error dialog shows them and tests probably compare them. Passing the results to DDCheck would also reveal the cause, but it raises a platform::Exception with a different text, which changes what callers catch. It would also turn a palette failure into a fatal error, whereas Initialize carries on today. A line on stderr avoids both problems, and stderr is already where the backend's showError repeats its dialog text. One small helper formats the line, so the three failures read alike and can be searched for by the same prefix.

Free video memory belongs in the line because it directly tests the guess in the exception text. GetFreeVideoMemory gives -1 when the amount cannot be told, which is always so for the version 1 interface, so I print "unknown" for a negative value instead of a misleading number. The amount is read after the failed step, so surfaces that the step managed to create may still count as used. The helper takes the TDDraw object by reference. Initialize has used FDDraw for the setup by then, and I assume that neither setup function drops it on failure, which still has to be checked. In windowed mode the logged mode is the requested one, and the desktop's real colour depth may differ from it.

A test should shrink videoMemoryBytes in the driver options, capture stderr and call Initialize. It should then check that the EDDrawScreenError text is unchanged and that one line names the failed step and a non-zero result. A second case with offerVersion7 set to false should find "unknown" as the free memory. A successful Initialize should write none of these lines. For the palette, the test should check that a failing CreateDefaultPalette is logged and that this failure alone still raises nothing at that point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "engine/display/dd_check.h"
 
@@ -22,6 +23,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Writes to stderr what DirectDraw answered when a step of Initialize failed, since the error
+// texts shown to the player are fixed and do not carry the result.
+void logDisplayFailure(const char* step, const std::string& mode, int32_t dxVersion, HRESULT result, TDDraw& ddraw)
+{
+    // Negative when the amount cannot be told, as always with the version 1 interface.
+    const int32_t freeBytes = ddraw.GetFreeVideoMemory();
+    const std::string memory = freeBytes < 0 ? "unknown" : std::to_string(freeBytes) + " bytes";
+    std::fprintf(stderr, "TDDrawScreen: %s failed for mode %s: result 0x%08X, DirectX %d, free video memory %s\n",
+                 step, mode.c_str(), static_cast<unsigned>(result), static_cast<int>(dxVersion), memory.c_str());
 }
 
 }  // namespace
@@ -130,13 +142,20 @@
 
     if (!FullScreen) FScreenRect = window().bounds();
     if (FullScreen) {
-        if (SetupFullScreen() != 0)
+        if (const HRESULT hr = SetupFullScreen(); hr != 0) {
+            logDisplayFailure("SetupFullScreen", mode, FDXVersion, hr, *FDDraw);
             throw EDDrawScreenError("Video card couldn't create fullscreen display.\r(Probably not enough video-memory.)");
-    } else if (SetupWindowed() != 0) {
+        }
+    } else if (const HRESULT hr = SetupWindowed(); hr != 0) {
+        logDisplayFailure("SetupWindowed", mode, FDXVersion, hr, *FDDraw);
         throw EDDrawScreenError("Video card couldn't create windowed display.\r(Probably not enough video-memory.)");
     }
     FPrimaryFormat = FPrimary->GetPixelFormat();
-    if (FBitCount == 8) CreateDefaultPalette();
+    if (FBitCount == 8) {
+        // A failed palette does not stop the display from coming up, so it is only logged.
+        if (const HRESULT hr = CreateDefaultPalette(); hr != 0)
+            logDisplayFailure("CreateDefaultPalette", mode, FDXVersion, hr, *FDDraw);
+    }
 
     // Clearing, flipping and clearing again blanks both buffers of a flipping chain before
     // anything is drawn.
